The component text writer has no single owner for its layout. Every function that emits text is handed a nesting level, adds its own one or two to it, and spells out the CR LF itself, so the indent of headers, property lines, string lists and collection items is worked out by hand in many places. One wrong offset silently changes the stored form text. Please rework the writer so that indentation and line ends are decided in one place and the property code only says what is written. The resulting text must stay byte for byte the same.

The writer mixes two jobs. One is deciding what to write: which properties, which names, which children. The other is laying the text out: how far a line is indented and where it ends. The second job is spread over WriteObject, Line, WriteStrings and WriteCollection, and each of them appends Indent(...) and "\r\n" to FOut directly.

The cause is that nesting exists only as the Level argument. WriteProperties takes it merely to hand it on, WriteProperty does the same apart from working out the continuation indent of a string, and WriteObject, WriteStrings and WriteCollection derive other values from it. WriteObject uses Level for the header and Level + 1 for its content. WriteStrings uses Level, Level + 1 and Level + 2. WriteCollection uses the same three values for the property line, the item brackets and the item's properties. Nothing connects these offsets, so a wrong one compiles and simply yields differently indented text.

That matters because the text is a stored form, and because tests of the program compare whole results of WriteComponentText with each other. Two components written by the same faulty code would still give equal texts, so such a comparison does not necessarily notice a wrong indent. I therefore want a structure in which that mistake is hard to make.

I put the text and the current level into one small class, TTextLayout. Begin starts a line at the current indent, Add continues it, End finishes it with CR LF, and Line does a whole line in one call. TWriter holds one such object instead of FOut and no longer touches indentation or line ends itself.

The level changes through a scope object, TDeeper, which raises it in the constructor and lowers it in the destructor. The obvious alternative is a pair of calls that raise and lower the level, but a return between them would leave the rest of the text shifted. With a scope object, the C++ block that writes the nested lines is also the extent of the deeper indent, and an exception passing through restores the level as well.

Another possibility is to keep Level as an argument and only gather "\r\n" and Indent into helpers. That would shorten the code, but the Level + 1 and Level + 2 arithmetic would remain in each function, and that arithmetic is the fragile part. A generic tree built first and printed afterwards would separate the jobs even more strictly, but it would hold the whole form a second time for no gain in the output.

QuoteString needs special care. It takes the indent for the continuation lines of a long string, which today is Indent(Level + 1) for a string property and Indent(Level + 2) for an element of a string list. Both are one level deeper than the line on which the string starts, since a list element itself stands at Level + 1. A single rule, Continuation(), which answers Indent(FLevel + 1), therefore covers both, provided that WriteStrings asks for it inside its deeper scope.

String lists and collections also have an unusual line structure: the closing bracket follows the last element on the same line. For that reason the loops finish the previous line at the start of each round instead of finishing their own line at the end. I keep that order, with End() first and Begin(...) after it. The closing bracket is then added to whichever line is still open.

This lets the empty collection lose its separate exit. After " = <" the line is open. If Collection is null or Count() is 0, no round of the loop runs, and the common ending adds ">" and ends the line. The null check has to stay in front of the loop, because the loop condition calls Count() on the pointer.

Take a collection property with the path Rules, written at level 1, holding one item that has no property lines. The present code gives two spaces and "Rules = <", then four spaces and "item", then four spaces and "end>", each ended by CR LF. Under the new code the layout stands at level 1 for the first line and at level 2 for the item and its end, which gives the same two and four spaces. Properties of the item would stand in a second TDeeper at level 3, thus with six spaces, which is what Level + 2 gives today. With a null collection both versions give two spaces, "Rules = <>" and CR LF.

For a string list Names holding two strings at the same level 1, the present code writes "Names.Strings = (" after two spaces and each quoted string on its own line after four, with ")" directly behind the second. It passes six spaces to QuoteString as the continuation indent. In the new code the loop runs at level 2, so Begin gives four spaces and Continuation() gives six. An empty list still returns before anything is written.

In WriteObject the deeper scope has to end before the final "end", since that word belongs at the header's indent. I use an explicit block around the properties, the design position and the children. All three stand at Level + 1 today, so one scope serves them all. A child then starts its own header at that level and opens its own scope for its content. The top object starts at level 0 because FLevel does, so WriteComponentText no longer passes the 0.

Sub-objects and gadgets must not open a scope. Their properties become dotted paths at the owner's level, and today this is expressed by passing Level on unchanged. In the new code it follows from doing nothing. The Gadget pointer moves up to the fourth parameter of WriteProperties, so the gadget call has to drop its level argument along with the others. The signature of WriteComponentText stays as it is, so its callers need no change.

A test should pin the exact text, not compare two results of the writer. The useful case is one component that holds a child, a string list, a string of more than 64 characters, a null or empty collection, and a collection whose item itself has a collection, compared with a literal that spells out every space and CR LF. A property or child following each of these blocks belongs in it too, because that is where a level that was not restored would show. Such a literal should hold for the present code as well as for the new one.

@@ -17,9 +17,53 @@
     return QString(Level * 2, u' ');
 }
 
-// Builds the whole text in FOut by recursion: objects hold properties, properties may hold
+// The text being built together with its layout. The writer below says what stands on a line; how
+// far the line is indented and how it ends is decided here alone.
+class TTextLayout
+{
+public:
+    // Puts the lines begun during its lifetime one level deeper.
+    class TDeeper
+    {
+    public:
+        explicit TDeeper(TTextLayout &Layout) : FLayout(Layout) { ++FLayout.FLevel; }
+        ~TDeeper() { --FLayout.FLevel; }
+        TDeeper(const TDeeper &) = delete;
+        TDeeper &operator=(const TDeeper &) = delete;
+
+    private:
+        TTextLayout &FLayout;
+    };
+
+    // Starts a line at the current indent. The line stays open for Add until End.
+    void Begin(const QString &Start)
+    {
+        FOut += Indent(FLevel);
+        FOut += Start;
+    }
+    void Add(const QString &Part) { FOut += Part; }
+    void End() { FOut += QStringLiteral("\r\n"); }
+
+    // A whole line at once.
+    void Line(const QString &Content)
+    {
+        Begin(Content);
+        End();
+    }
+
+    // The indent for the further lines of a value that starts on a line of the current level.
+    QString Continuation() const { return Indent(FLevel + 1); }
+
+    QString Text() const { return FOut; }
+
+private:
+    QString FOut;
+    int FLevel = 0;
+};
+
+// Builds the whole text in FLayout by recursion: objects hold properties, properties may hold
 // sub-objects, gadgets or collections, and these come back to WriteProperties. One instance serves
-// one call of WriteComponentText, since FOut is never cleared.
+// one call of WriteComponentText, since FLayout is never cleared.
 class TWriter
 {
 public:
@@ -28,43 +72,43 @@
     // Writes one object block: header, properties, design position, children, then "end" at the
     // header's own indent. A component without a name gets no colon, so the header is just
     // "object" and the class name.
-    void WriteObject(TComponent *Component, int Level)
-    {
-        FOut += Indent(Level);
-        FOut += QStringLiteral("object ");
+    void WriteObject(TComponent *Component)
+    {
+        FLayout.Begin(QStringLiteral("object "));
         if (!Component->Name().isEmpty()) {
-            FOut += Component->Name();
-            FOut += QStringLiteral(": ");
-        }
-        FOut += Component->ClassName();
-        FOut += QStringLiteral("\r\n");
-        WriteProperties(Component, Component->metaObject(), QString(), Level + 1);
-        if (Component->HasDesignInfo()) {
-            Line(Level + 1, QStringLiteral("Left"), IntToStr(Component->DesignLeft()));
-            Line(Level + 1, QStringLiteral("Top"), IntToStr(Component->DesignTop()));
-        }
-        // Children come after every property of their parent and sit one level deeper, so a child
-        // of the top object is indented by two spaces and its properties by four.
-        for (TComponent *child : Component->GetChildren())
-            WriteObject(child, Level + 1);
-        FOut += Indent(Level);
-        FOut += QStringLiteral("end\r\n");
-    }
-
-    QString Text() const { return FOut; }
+            FLayout.Add(Component->Name());
+            FLayout.Add(QStringLiteral(": "));
+        }
+        FLayout.Add(Component->ClassName());
+        FLayout.End();
+        {
+            const TTextLayout::TDeeper deeper(FLayout);
+            WriteProperties(Component, Component->metaObject(), QString());
+            if (Component->HasDesignInfo()) {
+                PropertyLine(QStringLiteral("Left"), IntToStr(Component->DesignLeft()));
+                PropertyLine(QStringLiteral("Top"), IntToStr(Component->DesignTop()));
+            }
+            // Children come after every property of their parent and sit one level deeper, so a
+            // child of the top object is indented by two spaces and its properties by four.
+            for (TComponent *child : Component->GetChildren())
+                WriteObject(child);
+        }
+        FLayout.Line(QStringLiteral("end"));
+    }
+
+    QString Text() const { return FLayout.Text(); }
 
 private:
-    void Line(int Level, const QString &Path, const QString &Value)
-    {
-        FOut += Indent(Level);
-        FOut += Path;
-        FOut += QStringLiteral(" = ");
-        FOut += Value;
-        FOut += QStringLiteral("\r\n");
+    void PropertyLine(const QString &Path, const QString &Value)
+    {
+        FLayout.Begin(Path);
+        FLayout.Add(QStringLiteral(" = "));
+        FLayout.Add(Value);
+        FLayout.End();
     }
 
     // Object or Gadget (exactly one set) with its class Meta.
-    void WriteProperties(QObject *Object, const QMetaObject *Meta, const QString &Prefix, int Level,
+    void WriteProperties(QObject *Object, const QMetaObject *Meta, const QString &Prefix,
         const void *Gadget = nullptr)
     {
         // propertyCount() includes inherited properties, and Qt numbers those of the base classes
@@ -77,12 +121,12 @@
             // behind Gadget. The prefix already ends in a dot: "Font." and "Size" give the path
             // "Font.Size".
             const QVariant value = Gadget ? p.readOnGadget(Gadget) : p.read(Object);
-            WriteProperty(*Meta, p, value, Prefix + QLatin1String(p.name()), Level);
+            WriteProperty(*Meta, p, value, Prefix + QLatin1String(p.name()));
         }
     }
 
     void WriteProperty(const QMetaObject &Meta, const QMetaProperty &P, const QVariant &Value,
-        const QString &Path, int Level)
+        const QString &Path)
     {
         // Kinds with a layout of their own write themselves and return. The others leave the
         // switch and share the one-line form below, where a value equal to its declared default is
@@ -95,33 +139,32 @@
             // An empty string writes no line at all. The deeper indent is handed to QuoteString
             // along with the text.
             if (!s.isEmpty())
-                Line(Level, Path, QuoteString(s, Indent(Level + 1)));
+                PropertyLine(Path, QuoteString(s, FLayout.Continuation()));
             return;
         }
         case TPropKind::StringList:
-            WriteStrings(Value.toStringList(), Path, Level);
+            WriteStrings(Value.toStringList(), Path);
             return;
         case TPropKind::Collection:
             // Unlike strings and string lists, an empty or null collection still gets a line, " =
             // <>".
-            WriteCollection(qobject_cast<TCollection *>(Value.value<QObject *>()), Path, Level);
+            WriteCollection(qobject_cast<TCollection *>(Value.value<QObject *>()), Path);
             return;
         case TPropKind::ComponentRef:
             // A null reference, or an object that is not a component, leaves no line.
             if (auto *c = qobject_cast<TComponent *>(Value.value<QObject *>()))
-                Line(Level, Path, ReferenceName(c));
+                PropertyLine(Path, ReferenceName(c));
             return;
         case TPropKind::SubObject:
             // A sub-object opens no block of its own: its properties become dotted paths at the
             // same level as the owner's.
             if (QObject *sub = Value.value<QObject *>())
-                WriteProperties(sub, sub->metaObject(), Path + u'.', Level);
+                WriteProperties(sub, sub->metaObject(), Path + u'.');
             return;
         case TPropKind::Gadget:
             // constData() points into the variant held by the calling loop in WriteProperties,
             // which stays alive until this nested call returns.
-            WriteProperties(
-                nullptr, Value.metaType().metaObject(), Path + u'.', Level, Value.constData());
+            WriteProperties(nullptr, Value.metaType().metaObject(), Path + u'.', Value.constData());
             return;
         default:
             break;
@@ -133,7 +176,7 @@
         // whatever its value.
         if (DeclaredDefault(Meta, P.name(), defaultText) && defaultText == text)
             return;
-        Line(Level, Path, text);
+        PropertyLine(Path, text);
     }
 
     static QString OrdinalText(const QMetaProperty &P, const QVariant &Value)
@@ -201,47 +244,51 @@
         return s;
     }
 
-    void WriteStrings(const QStringList &List, const QString &Path, int Level)
+    void WriteStrings(const QStringList &List, const QString &Path)
     {
         // An empty list writes nothing. Otherwise each string stands on its own line one level
         // deeper, and the closing bracket follows the last string directly.
         if (List.isEmpty())
             return;
-        FOut += Indent(Level);
-        FOut += Path;
-        FOut += QStringLiteral(".Strings = (");
+        FLayout.Begin(Path);
+        FLayout.Add(QStringLiteral(".Strings = ("));
+        const TTextLayout::TDeeper deeper(FLayout);
         for (const QString &s : List) {
-            FOut += QStringLiteral("\r\n");
-            FOut += Indent(Level + 1);
-            FOut += QuoteString(s, Indent(Level + 2));
-        }
-        FOut += QStringLiteral(")\r\n");
-    }
-
-    void WriteCollection(TCollection *Collection, const QString &Path, int Level)
-    {
-        FOut += Indent(Level);
-        FOut += Path;
-        FOut += QStringLiteral(" = <");
-        if (!Collection || Collection->Count() == 0) {
-            FOut += QStringLiteral(">\r\n");
-            return;
-        }
-        for (int i = 0; i < Collection->Count(); ++i) {
-            TCollectionItem *item = Collection->Items(i);
-            FOut += QStringLiteral("\r\n");
-            FOut += Indent(Level + 1);
-            FOut += QStringLiteral("item\r\n");
-            // An item is a scope of its own, so its paths start again from an empty prefix. A
-            // collection inside an item comes back to WriteCollection through WriteProperty, two
-            // levels deeper.
-            WriteProperties(item, item->metaObject(), QString(), Level + 2);
-            FOut += Indent(Level + 1);
-            // No line break here: the next item supplies it, and after the last one the bracket
-            // follows at once, giving "end>".
-            FOut += QStringLiteral("end");
-        }
-        FOut += QStringLiteral(">\r\n");
+            // Ends the line before this string: the opening one or that of the previous string.
+            FLayout.End();
+            FLayout.Begin(QuoteString(s, FLayout.Continuation()));
+        }
+        FLayout.Add(QStringLiteral(")"));
+        FLayout.End();
+    }
+
+    void WriteCollection(TCollection *Collection, const QString &Path)
+    {
+        FLayout.Begin(Path);
+        FLayout.Add(QStringLiteral(" = <"));
+        // Without items the line is still open after the loop, and the bracket gives "<>".
+        if (Collection) {
+            const TTextLayout::TDeeper deeper(FLayout);
+            for (int i = 0; i < Collection->Count(); ++i) {
+                FLayout.End();
+                FLayout.Line(QStringLiteral("item"));
+                WriteItemProperties(Collection->Items(i));
+                // The line stays open: the next item ends it, and after the last one the bracket
+                // follows at once, giving "end>".
+                FLayout.Begin(QStringLiteral("end"));
+            }
+        }
+        FLayout.Add(QStringLiteral(">"));
+        FLayout.End();
+    }
+
+    // An item is a scope of its own, so its paths start again from an empty prefix. A collection
+    // inside an item comes back to WriteCollection through WriteProperty, two levels deeper than
+    // the collection that holds the item.
+    void WriteItemProperties(TCollectionItem *Item)
+    {
+        const TTextLayout::TDeeper deeper(FLayout);
+        WriteProperties(Item, Item->metaObject(), QString());
     }
 
     QString ReferenceName(TComponent *C) const
@@ -255,7 +302,7 @@
     }
 
     TComponent *FRoot;
-    QString FOut;
+    TTextLayout FLayout;
 };
 
 } // namespace
@@ -269,7 +316,7 @@
     Component->SetComponentStateFlag(csWriting, true);
     TWriter writer(Root);
     try {
-        writer.WriteObject(Component, 0);
+        writer.WriteObject(Component);
     } catch (...) {
         // The flag must come off on failure as well, or the component would go on counting as
         // being written after the exception has passed.
